The paste benchmarks vary only how many parts are pasted, always onto an empty label. Users also paste onto labels that already hold many parts. Report the cost per pasted part for such labels too, so that a paste slowed by existing parts shows up.

The two registered benchmarks, BM_PasteParts and BM_OneAtATime, each take a single Arg of 250, 1000 or 4000, which is the number of parts pasted. Nothing in the registration says how full the label is beforehand. If the paste ever walks the parts already on the label once per pasted part, these figures can miss it, because pasting onto an empty label gives such a walk little to do.

I add a separate benchmark, BM_PasteOntoFilled, that takes the number of parts pasted and the number already held. Giving BM_PasteParts a second argument would avoid some repetition, but it would also change the names of its existing results, and anyone comparing runs by name would lose the match. I leave out paste_vs_read here. The block stays the same size in every row, so reading it costs about the same each time, and the row with nothing held is the reference for the other two.

The label has to be filled inside the loop, because scene.Clear() empties it after each paste. FillPage therefore runs before the first clock reading, and only PasteParts falls between the two readings. The benchmark reports manual time, so the filling does not count in the result, although it does make the run take longer. AddPart probably searches the page for each part it adds, so I stop at 4000 held parts to keep that untimed work reasonable. us_per_part divides by the pasted count alone, since dividing by the total on the label would hide the very effect being measured.

Today an argument of 1000 means 1000 parts pasted, with no way to ask for a fuller label. With arguments 1000 and 4000, the label holds 4000 parts when the clock starts and the time is divided by 1000. With 1000 and 0, FillPage adds nothing and the case matches BM_PasteParts at 1000. There is no pass or fail limit to pin down: the reader compares us_per_part across the three rows, and a steady rise with the held count points to a search of the label.

@@ -84,6 +84,26 @@
     state.counters["paste_vs_read"] = paste / read;
 }
 
+// The same paste onto a label that already holds parts, put there untimed:
+// us_per_part, of the pasted parts alone, shows what the held ones add.
+void BM_PasteOntoFilled(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int held = int(state.range(1));
+    Scene scene(n);
+    double paste = 0;
+    for (auto _ : state) {
+        sample::FillPage(*scene.view->CurPage, held, 2);
+        const auto t0 = Clock::now();
+        scene.view->PasteParts(scene.block);
+        const auto t1 = Clock::now();
+        state.SetIterationTime(Seconds(t1 - t0));
+        paste += Seconds(t1 - t0);
+        scene.Clear();
+    }
+    state.counters["us_per_part"] = paste / double(state.iterations()) / n * 1e6;
+}
+
 // The parts added and selected one by one, each add and select searching
 // the label and the selection first.
 void BM_OneAtATime(benchmark::State &state)
@@ -114,4 +134,6 @@
 } // namespace
 
 BENCHMARK(BM_PasteParts)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOntoFilled)->ArgNames({"parts", "held"})->Args({1000, 0})->Args({1000, 1000})->Args({1000, 4000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneAtATime)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
